The drawing tests for `TnvCanvas` read a handful of chosen pixels per shape, so a stray or missing pixel anywhere else goes unnoticed. The tests for lines leaving out their end, the four-point polyline, the exclusive rectangle corner, the clip, the Xor pen and the Nop and Clear pens should also verify the rest of the image, and a failure should say which pixel is wrong. `FillRect` on an ordinary rectangle and `SetPixel` under a Nop pen and a clip should get tests with the same whole-image check. Existing checks stay.

The existing checks are point samples. In the rectangle test, the closing lines read (10,11) as red, (10,8) as blue, and (15,8) and (10,12) as white. Those are well-chosen positions, because they sit on the edge, inside, and just past the exclusive corner. They still say nothing about a pixel that nobody thought to read, for example one two rows below the bottom edge or a hole in the middle of the fill.

The Nop and Clear test shows the gap most clearly. Its claim is that these pens draw nothing, but it reads only (5,3) and (5,4). Suppose the canvas wrongly painted the last pixel of the Clear line that runs to (10,4), which is (9,4). Both present checks would still read `kWhite` and pass. A check over the whole image meets red at x 9, y 4 where it expects `kWhite`, and it fails with "at 9,4" in the message.

What is missing is a way to state a whole expected picture briefly. I put it in the `CanvasTest` fixture, because the image lives there and each of these tests already derives from it. The expectation is a list of coloured blocks plus a background colour, and the check walks each row and column up to `image.height()` and `image.width()`. The size therefore comes from the image itself and is not repeated in the tests.

The obvious alternative is to count pixels of a colour and compare the total. That is shorter, but a count cannot tell a correct shape from one that is shifted by a column, and its failure message is only two numbers. `ExpectPixels` in the test support header is no substitute either, since it verifies the pixels it is given and ignores the others. Listing a full image through it would be far longer than the shapes themselves.

I use `TnvRect` for the blocks, with `Right` and `Bottom` exclusive. The type's own comment says those two are inclusive unless a caller says otherwise, so the fixture has to say otherwise explicitly. Exclusive bounds are the better fit here, because the canvas documents its rectangle corners and its clip as exclusive. The numbers in an expectation can then match the numbers in the drawing call, which makes an off-by-one in the test itself easier to spot.

Overlap needs a defined rule, and I let a later block cover an earlier one. An outlined rectangle is then two blocks: red over {5,5,15,12} and blue over {6,6,14,11}. At (14,11) only the first block matches, so red is expected. At (13,10) both match and the second wins, so blue is expected. At (15,8) neither matches, because 15 is not below the exclusive right edge, so the background is expected. These answers agree with the point checks that stay beside them.

Diagonals do not fit one block, but they do not need a second mechanism. The diagonal in the line test is painted at (20,2) and (24,6) and leaves (25,7) white, so it is five one-pixel blocks whose position advances by one in each direction. A short loop appends them to the block of the horizontal line. A separate way to describe slanted lines would be more than this one case justifies.

The background cannot be fixed to white, because the Xor test fills the image with another colour first. It becomes a parameter that defaults to `kWhite`, and the Xor test passes 0x563412. Only row 3, columns 0 to 9, is then expected as 0xA9CBED. Row 4 has no block of its own, since drawing it twice restores the fill, so the background expectation covers its whole length and not just column 5. Pixel (10,3) must also still hold 0x563412, which ties the end-point rule to the Xor mode.

On failure I want the first wrong position and no more. A fill in the wrong colour would otherwise print a line for each pixel it covers. `ASSERT_EQ` inside the helper returns from the helper at the first mismatch, and the helper returns void, as that macro requires. The reported source line is the helper's own, but each test calls it once, so the test name together with the coordinates is enough to find the cause.

Two calls deserve tests of their own because their contracts are entirely about extent. `FillRect` is documented to fill with the brush only, whatever the pen, so I give it a red pen three pixels wide and expect one blue block and no red at all. `SetPixel` is documented to ignore the pen mode while respecting the clip. Under a Nop pen and the clip {5,5,10,10}, (7,6) must turn blue, while (10,6) lies on the exclusive right edge and must stay white.

I keep each present point check next to the new one. They document the interesting positions by name and fail with a more specific meaning than a sweep does. The sweep must run after `End`, because the canvas finishes painting there and its header asks for that before the image is read. I place every call behind the existing checks, and the two new tests call `End` before theirs.

No new include is needed: `std::vector` already comes from a header this file includes, and `TnvRect` comes with the canvas header. The cost is one loop over a small image per test, which is negligible. The remaining risk is that the canvas paints something extra today that no point check reads. The documented rules give no reason to expect that, and if it did happen, the failure would be the kind of error these tests are meant to expose.

@@ -36,6 +36,27 @@
                 TnvPenStyle style = TnvPenStyle::Solid, int width = 1) {
         canvas.Pen().Assign(TnvPen(color, mode, style, width));
     }
+    // One block of a single colour; Right and Bottom are exclusive, as in the canvas calls.
+    struct TPatch {
+        TnvRect Area;
+        TnvColor Color;
+    };
+    // Expects the patches, a later one covering an earlier one where they overlap, and the
+    // background colour on every other pixel of the image. Call it after End. It stops at the
+    // first wrong pixel and names its position.
+    void ExpectOnly(const std::vector<TPatch>& patches, TnvColor background = kWhite) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                TnvColor expected = background;
+                for (const TPatch& p : patches) {
+                    const TnvRect& a = p.Area;
+                    if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom)
+                        expected = p.Color;
+                }
+                ASSERT_EQ(Pixel(image, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
     QImage image;
     // This member is declared after the image, so the image already exists when the canvas is
     // built over it; swapping the two declarations would hand the canvas an unbuilt image.
@@ -66,6 +87,11 @@
     EXPECT_EQ(Pixel(image, 20, 2), kRed);
     EXPECT_EQ(Pixel(image, 24, 6), kRed);
     EXPECT_EQ(Pixel(image, 25, 7), kWhite);
+    // The diagonal is five single pixels, (20,2) to (24,6).
+    std::vector<TPatch> painted = {{{2, 5, 10, 6}, kRed}};
+    for (int i = 0; i < 5; ++i)
+        painted.push_back({{20 + i, 2 + i, 21 + i, 3 + i}, kRed});
+    ExpectOnly(painted);
 }
 
 // Direction does not move the rule: the start is painted and the end is not, so the upward line
@@ -103,6 +129,8 @@
     // Only the final point is left out; the last stretch from (10,5) to (3,5) paints columns 10
     // down to 4.
     EXPECT_EQ(Pixel(image, 3, 5), kWhite);
+    // The three stretches in drawing order; the blocks share the joints (10,20) and (10,5).
+    ExpectOnly({{{2, 20, 11, 21}, kRed}, {{10, 5, 11, 21}, kRed}, {{4, 5, 11, 6}, kRed}});
 }
 
 // (8,2) ends the first segment, yet it is painted because the next segment starts there.
@@ -131,6 +159,17 @@
     EXPECT_EQ(Pixel(image, 10, 8), kBlue);
     EXPECT_EQ(Pixel(image, 15, 8), kWhite);
     EXPECT_EQ(Pixel(image, 10, 12), kWhite);
+    // The blue inside covers the red block except for its one-pixel outline.
+    ExpectOnly({{{5, 5, 15, 12}, kRed}, {{6, 6, 14, 11}, kBlue}});
+}
+
+// FillRect uses the brush alone: even a wide pen adds no outline inside or around the area.
+TEST_F(CanvasTest, FillRectPaintsExactlyItsAreaWithoutThePen) {
+    UsePen(kRed, TnvPenMode::Copy, TnvPenStyle::Solid, 3);
+    canvas.Brush().Assign(TnvBrush(kBlue, TnvBrushStyle::Solid));
+    canvas.FillRect(5, 5, 15, 12);
+    canvas.End();
+    ExpectOnly({{{5, 5, 15, 12}, kBlue}});
 }
 
 // A Clear brush keeps the pen outline but leaves the interior pixels as they were.
@@ -167,6 +206,8 @@
     EXPECT_EQ(Pixel(image, 10, 9), kWhite);
     EXPECT_EQ(Pixel(image, 9, 10), kWhite);
     EXPECT_EQ(Pixel(image, 4, 5), kWhite);
+    // What is left of the rectangle is the clip itself.
+    ExpectOnly({{{5, 5, 10, 10}, kRed}});
 }
 
 TEST_F(CanvasTest, XorModeInvertsTwice) {
@@ -184,6 +225,8 @@
     EXPECT_EQ(Pixel(image, 5, 3), 0xA9CBED);
     // Row 4 was drawn twice, so the second Xor restores the fill.
     EXPECT_EQ(Pixel(image, 5, 4), 0x563412);
+    // Only row 3, columns 0 to 9, differs from the fill; row 4 is restored over its whole length.
+    ExpectOnly({{{0, 3, 10, 4}, 0xA9CBED}}, 0x563412);
 }
 
 // A Nop mode and a Clear style each leave the pixels unchanged, whatever the pen colour.
@@ -197,6 +240,19 @@
     canvas.End();
     EXPECT_EQ(Pixel(image, 5, 3), kWhite);
     EXPECT_EQ(Pixel(image, 5, 4), kWhite);
+    // No patch at all: the whole image is still white.
+    ExpectOnly({});
+}
+
+// SetPixel ignores the pen mode but not the clip: (7,6) lies inside it, while (10,6) is on the
+// exclusive right edge.
+TEST_F(CanvasTest, SetPixelPaintsOnePixelWhateverThePenMode) {
+    UsePen(kRed, TnvPenMode::Nop);
+    canvas.SetClipRect({5, 5, 10, 10});
+    canvas.SetPixel(7, 6, kBlue);
+    canvas.SetPixel(10, 6, kBlue);
+    canvas.End();
+    ExpectOnly({{{7, 6, 8, 7}, kBlue}});
 }
 
 TEST_F(CanvasTest, DotPenLeavesGaps) {
